When a settings step test fails, its output should say what broke. The sensitivity cases report a bare number or no level at all, and one test's name speaks of a light without a key although that light gets one. Make these texts accurate, with the same checks.

The sensitivity loop runs four levels through several checks, but its failure texts are thin. The two EXPECT_EQ checks append c.level with no word around it. The ASSERT_TRUE on planSettingsTask() and the final EXPECT_FALSE on raw append nothing. Because the loop body is the same for all four levels, the source line alone does not tell which level failed. The ASSERT_TRUE matters most here, because it also leaves the test on the spot.

The other weak text is a test name. It says that a light without a key fails at once. The body does something else: the bind of 0x1300 is reported Done, exactly one generic_onpowerup_set_unack is expected, and a GenericUiEvent::Fail report follows. Someone who sees that name in a list of failures would look for a missing key, while the case is about a message that goes out and then fails.

For the loop I prefer one SCOPED_TRACE at the top to repeating the level in four messages, since it attaches the level to any failure inside the body, including checks added later. Each check then only has to say what it compares. This also separates raw, which is planned from the built-in settings, from task.raw, which is planned from the level under test. For the other test, a new name and a fuller comment at the bind are enough. The conditions and expected values stay as they are, so passing runs still pass. The one visible effect outside failure output is the new test name, so any test filter that spells out the old one has to follow; that still has to be checked.

Take level 40, whose expected gain is 68778. If the gain check failed today, the appended text would be just 40. With the new texts it reads "bytes of motionSensitivityGain()", and the trace adds "motion sensitivity level 40". If planSettingsTask() returned false for level 0, today's output would not mention the level, whereas the new output says that nothing is planned for the Sensor Server and names level 0.

@@ -84,17 +84,21 @@
         quint32 raw;
     } cases[] = {{0, 2130}, {9, 42119}, {15, 68778}, {40, 68778}};
     for (const auto& c : cases) {
+        // Names the level in every failure below.
+        SCOPED_TRACE(::testing::Message() << "motion sensitivity level " << c.level);
         DeviceSettingValues values = builtIn();
         values[0] = c.level;
         const QList<quint8> raw = plan(makeNode(0x20, {{{0x1100, {0}}}}), commissioningSettings(nullptr)).raw;
         const QList<quint8> expected = motionSensitivityGain(c.level);
         // Puts the four bytes back together, lowest first; for level 15 they are AA 0C 01 00,
         // which is 68778.
-        EXPECT_EQ(quint32(expected[0] | expected[1] << 8 | expected[2] << 16 | expected[3] << 24), c.raw) << c.level;
+        EXPECT_EQ(quint32(expected[0] | expected[1] << 8 | expected[2] << 16 | expected[3] << 24), c.raw)
+            << "bytes of motionSensitivityGain()";
         SettingsTask task;
-        ASSERT_TRUE(planSettingsTask(makeNode(0x20, {{{0x1100, {0}}}}), values, 0, {}, task));
-        EXPECT_EQ(task.raw, expected) << c.level;
-        EXPECT_FALSE(raw.isEmpty());
+        ASSERT_TRUE(planSettingsTask(makeNode(0x20, {{{0x1100, {0}}}}), values, 0, {}, task))
+            << "nothing planned for the Sensor Server";
+        EXPECT_EQ(task.raw, expected) << "gain planned for this level";
+        EXPECT_FALSE(raw.isEmpty()) << "no gain planned with the built-in settings";
     }
     // The preferred property is second in both lists, so the order of the report does not decide.
     // 0 means that none of the given properties reports motion.
@@ -184,7 +188,7 @@
     EXPECT_EQ(cellWidget(1, Col::SettingsColumn), nullptr);
 }
 
-TEST_F(Settings, a_light_without_a_key_fails_at_once_and_a_busy_retry_is_ignored) {
+TEST_F(Settings, a_light_with_a_key_bound_in_the_run_fails_with_its_message_and_a_busy_retry_is_ignored) {
     hosttest::DebugCapture debug;
     // The second device keeps the run going after the first one fails, so provisioning is busy
     // when the Retry below is tried.
@@ -195,7 +199,8 @@
     rig.delays.advance(200);
     cfg(CfgOp::ModelAppBind, CfgPhase::Done, 0x10, 0x10, 0x1300);
     rig.delays.advance(200);
-    // The bind of this run gives the light its key: the step is sent with it.
+    // The bind of this run gives the light its key, so the message goes out. The step then fails
+    // on the Fail report of that message, not for want of a key.
     ASSERT_EQ(audits("generic_onpowerup_set_unack").size(), 1);
     EXPECT_EQ(audits("generic_onpowerup_set_unack")[0].value("on_power_up_state").toInt(), 1);
     generic(GenericUiEvent::Fail, 0x10, 1);
